When a call through `window.folioloomHost.invoke` fails, the page decides what to do by the error's `code` and `path`. Only command failures carry them today. The bridge's own refusals, arguments that cannot be serialised and plain-text failures reject with a bare message. A command that throws, or lets go of its callback without answering, gets no answer from the bridge at all.

Every rejection should carry `code` and `path`, using `failed` and an empty path where nothing better is known, with existing message texts unchanged. Thrown and abandoned commands should reject the same way. Only the first answer to a call should count.

The page script already has a clear idea of what a failure looks like. `hostError` parses the text, and when it finds a record with a string `code` and a string `message`, it builds an `Error` with `code` and `path` set. The trouble is that this form applies to only one source of failures, namely a `CommandOutcome` whose `ok` is false. Every other way for a call to fail ends in a plain `new Error(...)` whose `code` and `path` are undefined.

On the host side, the gap is in `onBridgeMessage`. It has four early refusals: the wrong document, a message that is not a string, text that does not parse, and a request without a string `command`. Each passes its sentence straight to `webkit_script_message_reply_return_error_message`. On the page, `JSON.parse` throws on such a sentence, and `hostError` falls through to `new Error(text)`. The comment in that catch block even accepts this, saying that such refusals are plain text.

The page side has two gaps of its own. When `JSON.stringify` throws, `invoke` rejects with a bare `Error`, and the last line of `asError` does the same for a reason that is neither an `Error`, nor a string, nor an object with a string `message`. A page that switches on `error.code` therefore needs an extra branch for undefined, although the shared table already has a general code. `failed` is the default of `CommandOutcome::failure`, and `ErrorCode` is checked against the table while compiling, so I can rely on that code being known.

The more serious gap is a call that the bridge never answers. The callback given to `router.dispatch` holds `pendingReply`, and the answer is sent only inside that callback. If a handler returns early or a dialog is torn down without calling it, the last copy of the lambda goes away, `ReplyUnref` drops the reference, and this code has said nothing to the page. The type comment on `Reply` says that it is called exactly once, but a `std::function` cannot enforce that. What WebKit then does with an unanswered reply I would still have to check, but even in the best case the page gets no code and no hint of which command it was.

Exceptions are a related case. `onBridgeMessage` is a GLib signal handler, and the `dispatch` call has no guard around it. Handlers added with `addSync` may throw `WorkspaceError` by contract, so the router probably turns that into an outcome. For a handler added with `add`, the declared contract says nothing about throwing, and I still have to check whether the router catches anything there. An exception that does get out would unwind through C frames, which must not happen, so the boundary should hold whatever the router does.

For the host side I want one function, `returnFailure`, through which every failure leaves. It takes a `CommandOutcome`, serialises `errorRecord()` with the same replacing error handler that command failures use now, and hands the text to WebKit. The four refusals then become `CommandOutcome::failure(...)` with their present sentences. I prefer this to building small JSON objects at each refusal, because `errorRecord` already defines the record that the page expects.

One could instead leave the host alone and let the page script add `failed` to any plain text. The script needs that fallback anyway, since WebKit can reject with its own text. But then the host would keep speaking two formats, and a later refusal that deserves a more specific code would have no way to carry it. Doing both keeps the host consistent and leaves the fallback for failures that the host did not write.

For the unanswered call I want an owner whose lifetime is the obligation to answer. `PendingAnswer` holds the reply reference, the script context and the command name. Its `settle` sends the outcome, and its destructor sends a failure if nothing was sent before. A timeout would be the obvious alternative, but it would be wrong here: a dialog may stay open as long as the writer likes, so elapsed time says nothing about whether an answer is still coming. The release of the last callback copy does say that, precisely.

`settle` moves the reply out of `reply_` before answering, so an empty `reply_` is the record that the call has been answered. No separate flag is needed, a second `settle` returns at once, and the destructor tests the same member. This also covers a handler that answers and then throws: the answer already sent stands, and the later failure is ignored. `std::function` needs a copyable callable, so the lambda captures a `shared_ptr` to the `PendingAnswer`, and all copies share one obligation.

The order of events around a throw matters. `onBridgeMessage` keeps its own `pending` pointer while `dispatch` runs, so unwinding the callback's copies cannot trigger the destructor first. The catch clause therefore settles with the real reason. `WorkspaceError` is caught separately, since it knows its code and path; any other `std::exception` becomes `failed` with its `what()` text. If `dispatch` returns normally and the handler has dropped the callback, `pending` is the last owner, and the destructor answers as the function returns.

Take `invoke('app_info', args)` where `args` contains a reference to itself. Today `JSON.stringify` throws, and the promise rejects with a message that starts with "invalid args for command `app_info`: " while `error.code` and `error.path` are both undefined. With the new helper `bridgeError`, the message is the same, `error.code` is `'failed'` and `error.path` is `''`.

Now take a handler for `app_info` that returns without calling its `reply` and keeps no copy. Today the lambda is destroyed, the reference in `pendingReply` is dropped, and this code sends no answer. With `PendingAnswer`, the page receives a record with the code `failed`, the message "command `app_info` ended without an answer" and an empty path, so `invoke` rejects with an ordinary bridge error. A handler that keeps the callback for a dialog is unaffected, because its copy keeps the obligation open after `onBridgeMessage` returns.

Successful calls keep their path: the value is dumped with the same arguments, and the string is created in the context taken from the message. One difference is worth knowing. A script that posts to the message channel directly, without `invoke`, now gets the JSON record as the text of a refusal instead of the bare sentence. Command failures already reach such a script in that form, so it gains consistency rather than a new format.

A test should pin down the shape of a rejection from each source: a refusal by the bridge, circular arguments, and a failed outcome whose own code and path must come through untouched. Beyond that, I would register one handler that drops its callback, one that throws a `WorkspaceError` with a path, one that throws a `std::runtime_error`, and one that answers and then throws. The first three must reject with the expected code, path and message, while the last must resolve with its answer. A handler that stores its callback and answers later should still resolve, which shows that the destructor does not fire too early.

@@ -2,13 +2,15 @@
  * Installs a JavaScript bridge into one web view. A document-start script defines a frozen
  * window.folioloomHost.invoke that posts JSON text over a script message channel. The native
  * handler parses that text and checks that the view still shows the program's own document before
- * dispatching the command through the CommandRouter. Answers go back as JSON text, and failures go
- * back as an error message holding a JSON error record, which the page script turns into an Error
- * carrying code and path. Service page scripts are added after the bridge script so that they can
- * call it.
+ * dispatching the command through the CommandRouter. Answers go back as JSON text. Failures, the
+ * bridge's own refusals included, go back as an error message holding a JSON error record, which
+ * the page script turns into an Error carrying code and path. A command that throws or drops its
+ * callback is answered with such a record too. Service page scripts are added after the bridge
+ * script so that they can call it.
  */
 #include "page_bridge.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,34 +30,40 @@
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.folioloomHost;
   if (!channel) return;
-  // The host's refusals arrive as JSON text {code, message, path}: the words for the
-  // writer, a code from the shared table for the page to decide by, the path concerned.
+  // Every rejection has the same members: the words for the writer, a code from the
+  // shared table for the page to decide by, and the path concerned (may be empty).
+  const bridgeError = (message, code = 'failed', path = '') => {
+    const error = new Error(message);
+    error.code = code;
+    error.path = path;
+    return error;
+  };
+  // The host's failures, the bridge's own refusals included, arrive as JSON text
+  // {code, message, path}.
   const hostError = (text) => {
     try {
       const record = JSON.parse(text);
       if (record && typeof record.code === 'string' && typeof record.message === 'string') {
-        const error = new Error(record.message);
-        error.code = record.code;
-        error.path = typeof record.path === 'string' ? record.path : '';
-        return error;
+        return bridgeError(record.message, record.code, typeof record.path === 'string' ? record.path : '');
       }
     } catch (ignored) {
-      // the window shell's own refusals are plain text
-    }
-    return new Error(text);
+      // what WebKit itself reports is plain text
+    }
+    return bridgeError(text);
   };
   const asError = (reason) => {
     if (reason instanceof Error) return hostError(reason.message);
     if (typeof reason === 'string') return hostError(reason);
     if (reason && typeof reason.message === 'string') return hostError(reason.message);
-    return new Error(String(reason));
+    return bridgeError(String(reason));
   };
   const invoke = (command, args) => {
     let request;
     try {
       request = JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
     } catch (error) {
-      return Promise.reject(new Error('invalid args for command `' + String(command) + '`: ' + asError(error).message));
+      return Promise.reject(
+        bridgeError('invalid args for command `' + String(command) + '`: ' + asError(error).message));
     }
     return channel.postMessage(request).then((answer) => JSON.parse(answer), (reason) => { throw asError(reason); });
   };
@@ -68,9 +76,53 @@
 })();
 )js";
 
-// Lets a shared_ptr hold the reply reference taken with webkit_script_message_reply_ref.
+// Lets a unique_ptr hold the reply reference taken with webkit_script_message_reply_ref.
 struct ReplyUnref {
     void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+
+// The one way a failure leaves the host: the error record travels as the message text, and
+// hostError on the page parses it back into code, message and path.
+void returnFailure(WebKitScriptMessageReply* reply, const CommandOutcome& outcome) {
+    // error_handler_t::replace puts U+FFFD in place of invalid UTF-8 instead of throwing, so a
+    // bad byte in a text cannot stop the reply.
+    const std::string record = outcome.errorRecord().dump(-1, ' ', false, Json::error_handler_t::replace);
+    webkit_script_message_reply_return_error_message(reply, record.c_str());
+}
+
+// The answer owed to one dispatched command. It keeps the reply and the script context alive until
+// the command settles; if the last owner goes without an answer, the page is told so.
+class PendingAnswer {
+public:
+    // jsc_value_get_context does not hand over ownership, so a reference of our own is taken.
+    PendingAnswer(WebKitScriptMessageReply* reply, JSCValue* message, std::string command)
+        : reply_(webkit_script_message_reply_ref(reply)),
+          context_(retain(jsc_value_get_context(message))),
+          command_(std::move(command)) {}
+    ~PendingAnswer() {
+        if (reply_) settle(CommandOutcome::failure("command `" + command_ + "` ended without an answer"));
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // The first outcome is the answer; reply_ is empty from then on and later ones are ignored.
+    void settle(const CommandOutcome& outcome) {
+        if (!reply_) return;
+        const std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> reply = std::move(reply_);
+        if (!outcome.ok) {
+            returnFailure(reply.get(), outcome);
+            return;
+        }
+        // Invalid UTF-8 is replaced here as it is in returnFailure.
+        const std::string answer = outcome.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        g_autoptr(JSCValue) value = jsc_value_new_string(context_.get(), answer.c_str());
+        webkit_script_message_reply_return_value(reply.get(), value);
+    }
+
+private:
+    std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> reply_;
+    GObjectPtr<JSCContext> context_;
+    std::string command_;
 };
 
 // The script is injected into the top frame only, at document start, so invoke exists before the
@@ -116,12 +168,12 @@
     const CommandRouter& router = bridge.router;
     // The navigation guard keeps other pages out; this holds even if one got in.
     if (!bridge.showsOwnDocument()) {
-        webkit_script_message_reply_return_error_message(reply, "the bridge serves the program's own document only");
+        returnFailure(reply, CommandOutcome::failure("the bridge serves the program's own document only"));
         return TRUE;
     }
     // Only strings are read; the bridge script always posts the output of JSON.stringify.
     if (!jsc_value_is_string(message)) {
-        webkit_script_message_reply_return_error_message(reply, "the bridge accepts JSON text only");
+        returnFailure(reply, CommandOutcome::failure("the bridge accepts JSON text only"));
         return TRUE;
     }
     g_autofree char* text = jsc_value_to_string(message);
@@ -129,13 +181,13 @@
     try {
         request = Json::parse(text);
     } catch (const Json::exception& error) {
-        webkit_script_message_reply_return_error_message(
-            reply, (std::string("the bridge could not read the request: ") + error.what()).c_str());
+        returnFailure(reply, CommandOutcome::failure(
+                                 std::string("the bridge could not read the request: ") + error.what()));
         return TRUE;
     }
     // Example: {"command":"app_info"} passes, while ["app_info"] or {"command":1} is refused.
     if (!request.is_object() || !request.contains("command") || !request["command"].is_string()) {
-        webkit_script_message_reply_return_error_message(reply, "the bridge expects {command, args}");
+        returnFailure(reply, CommandOutcome::failure("the bridge expects {command, args}"));
         return TRUE;
     }
     const std::string command = request["command"].get<std::string>();
@@ -143,29 +195,18 @@
     // unchanged.
     const Json args = request.contains("args") ? request["args"] : Json::object();
 
-    // A dialog answers later: the reply and the script context are kept alive
-    // until the command settles.
-    std::shared_ptr<WebKitScriptMessageReply> pendingReply(webkit_script_message_reply_ref(reply), ReplyUnref{});
-    // jsc_value_get_context does not hand over ownership, so a reference is taken for the
-    // callback, which creates the answer string in that context.
-    std::shared_ptr<JSCContext> scriptContext(static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(message))),
-                                              GObjectUnref{});
-    // The callback may run now or after a dialog closes; reply and context are released when its
-    // last copy goes.
-    router.dispatch(command, args, [pendingReply, scriptContext](CommandOutcome outcome) {
-        if (outcome.ok) {
-            // error_handler_t::replace puts U+FFFD in place of invalid UTF-8 instead of throwing,
-            // so a bad byte in a value cannot stop the reply.
-            const std::string answer = outcome.value.dump(-1, ' ', false, Json::error_handler_t::replace);
-            g_autoptr(JSCValue) value = jsc_value_new_string(scriptContext.get(), answer.c_str());
-            webkit_script_message_reply_return_value(pendingReply.get(), value);
-        } else {
-            // The error record travels as the message text; hostError on the page parses it back
-            // into code, message and path.
-            const std::string record = outcome.errorRecord().dump(-1, ' ', false, Json::error_handler_t::replace);
-            webkit_script_message_reply_return_error_message(pendingReply.get(), record.c_str());
-        }
-    });
+    // The callback may run now or after a dialog closes. Its copies share the pending answer, which
+    // reports a failure if the last of them goes unused.
+    const auto pending = std::make_shared<PendingAnswer>(reply, message, command);
+    // No exception may pass into the C code that emitted the signal. The pointer held here keeps
+    // the answer open until the catch clauses have given the real reason.
+    try {
+        router.dispatch(command, args, [pending](const CommandOutcome& outcome) { pending->settle(outcome); });
+    } catch (const workspace::WorkspaceError& error) {
+        pending->settle(CommandOutcome::failure(error));
+    } catch (const std::exception& error) {
+        pending->settle(CommandOutcome::failure(error.what()));
+    }
     return TRUE;
 }
 
